Reading an `Address` means casting its raw bytes to whichever sockaddr structure is expected. `portOf` and `addressText` repeat those long casts next to the field they want, and `connectTcp` and `listenTcp` read the family through a cast pointer too. The byte array holds no such object, so C++ does not define these reads, and the casts bury simple logic. Fields should be read in a well-defined way, with the choice between IPv4 and IPv6 easy to see, and the casts that system calls need should be kept in one place. Ports, address texts and outcomes must stay as they are.

`Address` stores a socket address as an aligned array of 128 unsigned chars plus a length. The code that looks inside it does so by casting. `portOf` first takes a `const sockaddr *` from `asSockaddr` to read `sa_family`, then casts `address.bytes` again to `sockaddr_in` or `sockaddr_in6` to reach the port. `addressText` goes through the same sequence to reach `sin_addr` or `sin6_addr`. `connectTcp` and `listenTcp` dereference the result of `asSockaddr` to get the family for `::socket`.

Two things bother me about this idiom. The first is that the array is not an object of any of those structure types, so reading a member through the cast pointer falls outside what the C++ aliasing rules define. The alignment of the array does not change that. It probably works with the compilers in use, but nothing in the language promises it. The second is legibility: in `addressText` the cast takes up most of each `inet_ntop` call, and the actual difference between the branches is hard to pick out.

The well-defined idiom in C++17 is to copy the bytes into a local structure with `std::memcpy` and read the member from that copy. I put this into a small template, `addressAs`, which takes the structure type and returns the filled copy by value. On top of it sits `familyOf`, which copies a plain `sockaddr` and returns its `sa_family`. The structures are small, so the copy costs next to nothing, and a compiler can usually turn it into a direct load. A `static_assert` checks that the requested structure is no larger than `Address::bytes`, so a copy cannot read past the array whichever type is asked for.

I considered keeping the casts and only hiding them behind named accessors. That would shorten the lines, but the undefined reads would remain under a nicer name. `std::bit_cast` is no alternative, because it belongs to C++20 and requires source and target of equal size, which a 128-byte array and a `sockaddr_in` are not. Changing `Address` to hold a `sockaddr_storage` would pull platform headers into the shared header, which also serves the Windows part, so I leave the type alone.

A pointer cast is still required where an address goes to a system call, because the socket API takes `sockaddr *` by design. `asSockaddr` therefore stays for that purpose, with a comment that limits it to that role. `localPort` and `peerAddress` currently write out their own `reinterpret_cast<sockaddr *>` for `getsockname` and `getpeername`, since the existing function only returns a const pointer. I add an overload that takes a non-const `Address &`, so these two calls use the same name. A const address still selects the const version.

With `familyOf` available, the `if` chains on the family become switches. In `portOf`, `AF_INET` and `AF_INET6` each return their port and the default returns 0. In `addressText`, each of those two cases makes its copy inside its own braces and calls `inet_ntop` with the same family, buffer and size as before. The default leaves the zeroed buffer alone. The comment above `addressText` speaks of branches, so I reword it to speak of cases.

Take an address whose family is `AF_INET`, whose port bytes are 0x00 0x50 and whose `sin_addr` holds 127.0.0.1. The present `portOf` reads `sin_port` through the cast pointer and `ntohs` gives 80; the new one reads the same two bytes from the copy and also gives 80. `addressText` gives "127.0.0.1" in both forms. Now take a default-constructed `Address`, whose bytes are all zero. Its family is `AF_UNSPEC`, which matches neither address family, so `portOf` gives 0 and `addressText` gives an empty string, both before and after.

The copy always takes the full size of the structure and ignores `length`. That matches the present casts, which do not consult `length` either, and the array is zero-initialised, so the bytes are there to be read. I do not want to add a length check here, because an address with a short or unset length would then begin to give a different answer.

Callers should notice nothing. The gateway uses `localPort` and `addressText` to describe where it listens, and `peerAddress` for accepted clients; the signatures and results of all three stay the same. In `connectTcp` and `listenTcp`, the value passed to `::socket` is the same family number, and a negative descriptor is still `Outcome::Failed`. No new include is needed for `std::memcpy`, provided `<cstring>` is already included, which I check before building.

A test should pin down the results rather than the mechanism. It can fill an `Address` from a `sockaddr_in` and from a `sockaddr_in6` with known ports, then compare `portOf` and `addressText`, for example 80 with "127.0.0.1" and 80 with "::1". A cleared `Address` should give 0 and an empty string. Listening on loopback with port 0 and then calling `localPort` should give a nonzero port, and `peerAddress` on a socket connected to that listener should report the same port. Together these cover both the field reads and the two calls that fill an address.

@@ -28,6 +28,26 @@
 
 int fd(const Socket &socket) {
     return static_cast<int>(socket.native());
+}
+
+// Copies the stored bytes into a sockaddr structure of the given type. The byte array holds no such
+// object, so fields are read from a copy and not through a cast pointer.
+template <typename Sockaddr> Sockaddr addressAs(const Address &address) {
+    static_assert(sizeof(Sockaddr) <= sizeof(Address::bytes), "the copy stays within the bytes");
+    Sockaddr copy;
+    std::memcpy(&copy, address.bytes, sizeof copy);
+    return copy;
+}
+
+// The family tells which structure the bytes form. A cleared address gives AF_UNSPEC.
+sa_family_t familyOf(const Address &address) {
+    return addressAs<sockaddr>(address).sa_family;
+}
+
+// The asSockaddr pointers are only for handing an address to a system call, which reads or fills it
+// in place. To look at a field, use familyOf or addressAs.
+sockaddr *asSockaddr(Address &address) {
+    return reinterpret_cast<sockaddr *>(address.bytes);
 }
 
 const sockaddr *asSockaddr(const Address &address) {
@@ -127,24 +147,33 @@
 // Ports are stored in network byte order: the bytes 0x00 0x50 give 80 on any host. A family other
 // than IPv4 or IPv6 gives 0.
 uint16_t portOf(const Address &address) {
-    const sockaddr *generic = asSockaddr(address);
-    if (generic->sa_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in *>(address.bytes)->sin_port);
-    if (generic->sa_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6 *>(address.bytes)->sin6_port);
-    return 0;
-}
-
-// The buffer starts zeroed, so a family that neither branch handles yields an empty string.
+    switch (familyOf(address)) {
+    case AF_INET:
+        return ntohs(addressAs<sockaddr_in>(address).sin_port);
+    case AF_INET6:
+        return ntohs(addressAs<sockaddr_in6>(address).sin6_port);
+    default:
+        return 0;
+    }
+}
+
+// The buffer starts zeroed, so a family without a case of its own yields an empty string.
 std::string addressText(const Address &address) {
     char text[INET6_ADDRSTRLEN] = {};
-    const sockaddr *generic = asSockaddr(address);
-    if (generic->sa_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(address.bytes)->sin_addr, text,
-                  sizeof text);
-    else if (generic->sa_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(address.bytes)->sin6_addr, text,
-                  sizeof text);
+    switch (familyOf(address)) {
+    case AF_INET: {
+        auto ipv4 = addressAs<sockaddr_in>(address);
+        inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text);
+        break;
+    }
+    case AF_INET6: {
+        auto ipv6 = addressAs<sockaddr_in6>(address);
+        inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text);
+        break;
+    }
+    default:
+        break;
+    }
     return text;
 }
 
@@ -152,7 +181,7 @@
 // creation of the descriptor, the socket still holds it until it is closed.
 Outcome connectTcp(const Address &address, uint32_t timeoutMs, Socket &socket) {
     socket.close();
-    int descriptor = ::socket(asSockaddr(address)->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int descriptor = ::socket(familyOf(address), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return Outcome::Failed;
     socket.adopt(descriptor);
@@ -257,7 +286,7 @@
 // other causes.
 Outcome listenTcp(const Address &address, int backlog, Socket &socket) {
     socket.close();
-    int descriptor = ::socket(asSockaddr(address)->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int descriptor = ::socket(familyOf(address), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return Outcome::Failed;
     socket.adopt(descriptor);
@@ -277,7 +306,7 @@
 uint16_t localPort(const Socket &socket) {
     Address address;
     socklen_t length = sizeof address.bytes;
-    if (getsockname(fd(socket), reinterpret_cast<sockaddr *>(address.bytes), &length) != 0)
+    if (getsockname(fd(socket), asSockaddr(address), &length) != 0)
         return 0;
     address.length = length;
     return portOf(address);
@@ -287,7 +316,7 @@
 bool peerAddress(const Socket &socket, Address &address) {
     address = Address{};
     socklen_t length = sizeof address.bytes;
-    if (getpeername(fd(socket), reinterpret_cast<sockaddr *>(address.bytes), &length) != 0)
+    if (getpeername(fd(socket), asSockaddr(address), &length) != 0)
         return false;
     address.length = static_cast<uint32_t>(length);
     return true;
